A layout that names "ＭＳ ゴシック" or "MS Sans Serif" is shown in a substitute font even on a machine that has the named font, as long as one of the substitutes is installed too. The layouts were drawn with those fonts, so a machine that has them should show them. This must also hold when "ＭＳ ゴシック" is listed as "MS Gothic". A font that the font database lists once per foundry, as "name [foundry]", must count as installed as well, whether it is the named font or a substitute. Without the named font, the present order of substitutes stays.

SubstituteFamily reads the list of installed families and walks kSubstitutions. For the entry whose layoutFamily equals the requested family, it returns the first candidate that the list contains. At no point does it ask whether the requested family itself is in that list. The comment on the final return says "installed as it is, or left to the font matcher", so the intent is that an installed family is kept. For the two families in the table, that return is reached only when none of their candidates is installed.

Take a machine whose list holds both "ＭＳ ゴシック" and "IPAGothic". A request for "ＭＳ ゴシック" gives "IPAGothic" today, although the real font is there. It should give "ＭＳ ゴシック". The same happens with "MS Sans Serif", which gives "DejaVu Sans" whenever that family is present. This matters beyond the layouts, because "MS Sans Serif" is also the default Name of a TFont. The first part of the fix is therefore to check the requested family against the list before the table is consulted.

That check alone is not enough for "ＭＳ ゴシック". A Japanese font carries both an English and a Japanese family name, and the font database may list only one of them. The table already allows for this with its own substitute, which it lists as "IPAGothic" and as "IPAゴシック". So I put "MS Gothic" at the head of the candidates for "ＭＳ ゴシック", and the array grows from three to four slots. With "MS Gothic" and "IPAGothic" in the list, the request gives "IPAGothic" now and will give "MS Gothic". The other row fills fewer slots, and the remaining ones are null by aggregate initialisation.

The third part concerns what counts as installed. QFontDatabase::families() documents that a family supplied by several foundries is returned in the form "family [foundry]". The present installed.contains call compares whole strings, so it misses such a family. Suppose the list holds "DejaVu Sans [A]", "DejaVu Sans [B]" and "Liberation Sans". A request for "MS Sans Serif" then gives "Liberation Sans" today, although the table prefers "DejaVu Sans". If the new check of the requested family used contains as well, it would have the same blind spot, so both checks should go through one small function, IsInstalled.

IsInstalled accepts an entry that equals the name, or one that starts with the name followed by a space and an opening bracket. The bracket matters: a plain prefix test would take "DejaVu Sans Mono" for "DejaVu Sans". The function that finds a match returns the plain name rather than the listed entry. QFont accepts a family without its foundry, and callers keep getting the names they know from the table. The comparison stays case-sensitive, as contains is today.

I considered putting each layout family into its own candidate list instead of checking it up front. That would repeat the layoutFamily string in every row, and a row added later could easily forget it. The check before the loop covers every row. It also changes nothing for a family outside the table, because such a family is returned unchanged either way.

Two comments have to follow. The one on the candidate array should say that the candidates are tried only while layoutFamily itself is not listed. The one on the last return should no longer mention the installed case, since that case now leaves earlier. InstallFontSubstitutions, which the program calls at start-up, probably takes its targets from SubstituteFamily. It should then register nothing for a font that is listed under its own name, but I still have to check that.

A test has to cope with the fact that the installed families depend on the machine. It can read QFontDatabase::families() itself and expect a layout family that is in the list to come back unchanged. Where neither "ＭＳ ゴシック" nor "MS Gothic" is listed but "IPAGothic" is, the answer must still be "IPAGothic". A family that the table does not know must come back as it went in. The foundry form is harder to set up, because it needs the same family from two foundries on the machine.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -86,26 +87,43 @@
 
 struct Substitution {
   const char* layoutFamily;  // UTF-8
-  const char* installed[3];  // first one installed wins
+  // Tried in order while layoutFamily itself is not listed as installed; the first one installed
+  // wins. Unused places are null.
+  const char* installed[4];
 };
 
 const Substitution kSubstitutions[] = {
-    // ＭＳ ゴシック: IPAGothic has the same metrics (monospaced, full-width = em).
-    {"\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf", {"IPAGothic", "IPAゴシック", nullptr}},
+    // ＭＳ ゴシック: the font itself may be listed by its English name, MS Gothic. IPAGothic has the
+    // same metrics (monospaced, full-width = em).
+    {"\xef\xbc\xad\xef\xbc\xb3 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf",
+     {"MS Gothic", "IPAGothic", "IPAゴシック", nullptr}},
     {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", nullptr}},
 };
+
+// Whether the font database's list holds the family name. A family that several foundries supply is
+// listed once for each of them, as "name [foundry]".
+bool IsInstalled(const QStringList& installed, const QString& name) {
+  const QString withFoundry = name + QLatin1String(" [");
+  for (const QString& entry : installed)
+    if (entry == name || entry.startsWith(withFoundry)) return true;
+  return false;
+}
 
 }  // namespace
 
 QString SubstituteFamily(const QString& family) {
   const QStringList installed = QFontDatabase::families();
+  // The font the layout was drawn with goes before any that stands in for it.
+  if (IsInstalled(installed, family)) return family;
   for (const Substitution& s : kSubstitutions) {
     if (family != QString::fromUtf8(s.layoutFamily)) continue;
-    for (const char* candidate : s.installed)
-      if (candidate != nullptr && installed.contains(QString::fromUtf8(candidate)))
-        return QString::fromUtf8(candidate);
+    for (const char* candidate : s.installed) {
+      if (candidate == nullptr) break;
+      const QString name = QString::fromUtf8(candidate);
+      if (IsInstalled(installed, name)) return name;
+    }
   }
-  return family;  // installed as it is, or left to the font matcher
+  return family;  // nothing installed stands in for it: left to the font matcher
 }
 
 void InstallFontSubstitutions() {
